When one of the table tests for sales, output signals or paying out fails, the output gives raw values that have to be decoded by hand. A wrong sale result has no name, wrong tube counts are two lists of eight numbers, wrong signals are a bare byte, and a refused coin is not identified. A failure should say which result came back and which was expected, which coin was refused, which tubes differ and by what counts, and which signals are on. The checks themselves and their expected values must stay as strict as they are.

The table tests compare the right things, but they say little when a comparison fails. `TubesAndResultFollowTheCoins` compares a `SaleResult`, which is a scoped enum, so unless a printer exists for it GoogleTest can show only its raw value. Whoever reads the failure then has to count through the enum to learn whether the unit said `TooLittleMoney` or `NoChange`. `SaleResultName` already turns the value into text, and the test can use it directly.

The tube comparison has a different problem. GoogleTest prints a `TubeCounts` as a list, so both sides appear in full, but the reader must find the differing position and then remember that the first four tubes are automatic, the next four are manual, and both groups run 10, 50, 100, 500 yen. The signals are harder still, because `OutputSignals` returns a `std::uint8_t` and the meaning of each bit is defined elsewhere. The insert loop has a smaller gap: when `ASSERT_TRUE` stops a row, nothing in the message says which coin was refused or how much money the unit already held.

The obvious alternative is a `PrintTo` overload for `SaleResult`, which would improve every comparison of that type. It does not fit here. The overload is found through argument-dependent lookup, so it would have to live in `rivo::sim` itself and not in this unnamed namespace. A second test file defining the same function in the same binary would then break the link, and a file without it could print the type differently. Messages streamed into the individual assertions stay local, and GoogleTest evaluates them only on failure, so a passing run does no extra work.

I want two small helpers. `TubeDifferences` takes the actual and the expected counts and writes one line for each tube that differs, with its refill kind, its coin value and both numbers. It takes the coin value from `kCoinValues`, where tube i and tube i + 4 hold the same coin, so the modulo gives the value and the comparison with the array size gives the refill kind. `SignalNames` tests a byte against the named bit constants from `sim/Sale.h`, and returns "none" when no bit is set, because an empty text would look like a broken message. That case is real, since no signal at all is a legitimate output.

Take the payout row `AutoTubeBeforeManual`, which starts with one 10 yen coin in each tube of that value and pays 10 yen. If `PayOut` emptied the manual tube first, the present test would print a list with its 1 in first position against a list with its 1 in fifth position. With the helper the same failure adds "automatic 10 yen tube: 1, expected 0" and "manual 10 yen tube: 0, expected 1", which describes the fault directly.

For the signals, suppose a state should give 0x83 and gives 0x80. Today the failure is two byte values, 128 and 131. With names it says that only "normal operation" is on, while "column 1, column 2, normal operation" is expected, so the missing sale signals are plain.

Paying out needs some care, because both sides are `std::optional<TubeCounts>`. The tube differences make sense only when both hold a value, and dereferencing an empty optional would be undefined behaviour in the very code that reports a fault. I therefore check both before calling the helper, and otherwise the message gives only the amount. GoogleTest's own output already shows which side is empty.

No expected value changes, and the comparisons keep the same operands; the results are merely held in locals first, so that the message describes the very value that was compared. `Sell` in particular must still run once, and before the tube counts are read. The helpers need no tests of their own, as they only format text. It is still worth breaking an expected value in each of the three tables temporarily, to read the message once as a person would.

@@ -27,6 +27,37 @@
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 
 // ---------------------------------------------------------------------------
+// Texts for failed checks.
+
+// One line for each tube whose count differs, such as "manual 10 yen tube: 0, expected 1".
+std::string TubeDifferences(const TubeCounts& actual, const TubeCounts& expected) {
+  std::string text;
+  for (std::size_t tube = 0; tube < actual.size(); ++tube) {
+    if (actual[tube] == expected[tube]) continue;
+    text += tube < kCoinValues.size() ? "\n  automatic " : "\n  manual ";
+    text += std::to_string(kCoinValues[tube % kCoinValues.size()]) + " yen tube: ";
+    text += std::to_string(actual[tube]) + ", expected " + std::to_string(expected[tube]);
+  }
+  return text;
+}
+
+// The signals that are on, so that 0x83 reads "column 1, column 2, normal operation".
+std::string SignalNames(std::uint8_t outputs) {
+  std::string names;
+  const auto add = [&names, outputs](int bit, const std::string& name) {
+    if ((outputs & bit) != 0) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (int column = 0; column < kColumns; ++column) {
+    add(kSalePossibleBit << column, "column " + std::to_string(column + 1));
+  }
+  add(kSelectionAcceptedBit, "selection accepted");
+  add(k100YenChangeOutBit, "100 yen change out");
+  add(k10YenChangeOutBit, "10 yen change out");
+  add(kNormalOperationBit, "normal operation");
+  return names.empty() ? "none" : names;
+}
+
+// ---------------------------------------------------------------------------
 // A sale: the coins go into the tubes, the change comes out of them.
 
 struct SaleRow {
@@ -47,9 +78,15 @@
   UnitModel unit(state);
   // A refused coin would leave the row testing another amount than its result is based on, so the
   // test ends there.
-  for (int coin : GetParam().coins) ASSERT_TRUE(unit.Insert(coin, kStart));
-  EXPECT_EQ(unit.Sell(GetParam().column, kStart), GetParam().result);
-  EXPECT_EQ(unit.State().tubeCount, GetParam().tubesAfter);
+  for (int coin : GetParam().coins) {
+    ASSERT_TRUE(unit.Insert(coin, kStart))
+        << coin << " yen refused with " << InsertedAmount(unit.State()) << " yen inserted";
+  }
+  const SaleResult result = unit.Sell(GetParam().column, kStart);
+  EXPECT_EQ(result, GetParam().result)
+      << "result " << SaleResultName(result) << ", expected " << SaleResultName(GetParam().result);
+  EXPECT_EQ(unit.State().tubeCount, GetParam().tubesAfter)
+      << "tubes that differ:" << TubeDifferences(unit.State().tubeCount, GetParam().tubesAfter);
 }
 
 constexpr TubeCounts kTubes{35, 28, 40, 20, 520, 180, 200, 90};
@@ -186,7 +223,9 @@
 TEST_P(Outputs, SignalsFollowTheState) {
   UnitState state;
   GetParam().setUp(state);
-  EXPECT_EQ(OutputSignals(state, GetParam().phase, GetParam().selectionAccepted), GetParam().outputs);
+  const std::uint8_t outputs = OutputSignals(state, GetParam().phase, GetParam().selectionAccepted);
+  EXPECT_EQ(outputs, GetParam().outputs)
+      << "signals on: " << SignalNames(outputs) << "\nexpected on: " << SignalNames(GetParam().outputs);
 }
 
 void Nothing(UnitState&) {}
@@ -247,7 +286,12 @@
 class PayOutChange : public testing::TestWithParam<PayOutRow> {};
 
 TEST_P(PayOutChange, TubesMakeTheAmountOrNothingIsTaken) {
-  EXPECT_EQ(PayOut(GetParam().tubes, GetParam().amount), GetParam().after);
+  const std::optional<TubeCounts> after = PayOut(GetParam().tubes, GetParam().amount);
+  // Without a value on both sides there are no two sets of tubes to compare.
+  const bool bothPaid = after.has_value() && GetParam().after.has_value();
+  EXPECT_EQ(after, GetParam().after)
+      << "paying out " << GetParam().amount << " yen"
+      << (bothPaid ? TubeDifferences(*after, *GetParam().after) : std::string());
 }
 
 // 4x10 + 1x50 is 90, so 100 yen cannot be made and the result is nullopt rather than a partial
